The configuration dialog shows the six schedule colours only as separate small buttons, each painted with its own colour. Nothing shows how they look side by side, so a poor combination, such as a selection that vanishes into the list, goes unnoticed until the schedule itself is painted. Show a small sketch of a schedule under the buttons in the Colors box, painted in the colours currently chosen and following every change at once. It should name its parts in tool tips and outline the part whose button is hovered or focused. Choosing, storing and saving colours stay as they are, though the box grows taller.

The dialog lets the user choose six colours for the schedule chart, and the only feedback is the button itself. SetButtonColour stores the value in the button's "Colour" property and writes a style sheet that paints that one button. Each colour is therefore shown alone, next to a caption such as "Schedule List" or "Ruler".

What matters about these colours is how they look together. The selection has to stand out from the list, and the weekend has to differ from the ordinary background without shouting. Six separate buttons in a grid do not answer that, because the colours that touch in a schedule are not the ones that touch in the grid. The captions also leave it to the user to work out which area each name refers to.

I want a small sketch in the Colors box with a title cell, a list with one selected row, a ruler, five working days and a weekend. It is a drawing of the idea, not the chart. Embedding the real chart control would probably need data, a date range and its own set-up, and it would bring behaviour into a settings dialog that nobody needs there. The exact arrangement of the real chart still has to be checked against the sketch, but the six names map onto these areas naturally.

The main design question is how the sketch learns that a colour has changed. DlgConfig.cpp calls SetButtonColour both when it loads stored colours and when the picker returns one, so that function is the common path. It is static and receives only the button and the colour, so it has no dialog from which to reach a preview. Giving it one would mean changing a signature that other code calls.

Qt already offers the needed signal. When setProperty changes a dynamic property, the object receives a QDynamicPropertyChangeEvent. An event filter on the six buttons can look for the name "Colour" and call update(). SetButtonColour then keeps its body, and neither the loading code nor the picker handler needs to know that a preview exists. I extend its comment, because the property now has a second reader and someone replacing it with another store would silently freeze the sketch.

The preview holds no colours. It calls DlgConfig::ButtonColour for each button every time it paints, so the buttons remain the single source and there is no second copy to drift. If setProperty is given the value already stored, Qt sends no event, and that is right because the sketch is already correct. Before any colour is set, ButtonColour yields 0 and the sketch would paint black, but the dialog fills in its values in Form_Load, so this should not be seen in normal use.

Stored values are not always plain RGB; they can name a system colour. I pass them through plat::OleToQColor, the conversion SetButtonColour uses, so a part of the sketch and its button agree on what a value looks like. If the application's palette changes while the dialog is open, the sketch converts again at its next paint, whereas the button keeps the hex name written earlier. That small difference is rare enough to accept.

Take a stored Ruler value of 255, which is pure red because red sits in the low byte. Under the present code the fourth button turns #ff0000 and nothing else moves. With the sketch laid out 210 pixels wide, the list takes 70 pixels and each day takes 20. The ruler strip is then the rectangle at x 70, y 0, 140 wide and 16 high, and it turns red on the next paint.

The parts are described once, as rectangles with a colour index, and both the painting and the tool tips use that description. The order matters only where parts overlap, and the sole overlap is the selected row lying on the list. At the same width the point (10, 40) lies in both rectangles, and the later one wins, so the tip says "Selection". At (10, 60) only the list matches, and the tip says "Schedule List". Two separate descriptions would sooner or later disagree.

Integer division leaves up to six spare pixels when the days do not fit exactly. I let the weekend run to the right edge instead of giving it exactly two day widths, so there is no unpainted strip. The six rectangles then cover the whole widget at any width, and a tool tip always finds a part.

To tie a button to its area, the sketch outlines the part whose button is under the mouse, or failing that the one with keyboard focus. I compute this while painting from underMouse() and hasFocus(), and the filter merely requests a repaint on enter, leave and focus events. Keeping a remembered index would add state that could go stale. The outline is white on dark parts and black on light ones, so a white list gets a black frame.

The indices need names now, since the painting code has to ask for the weekend colour specifically. ColourIndex follows the order of kColours, which already decides which button shows which colour. Reordering the table without the enum would paint the wrong areas, so the comment says they must match. The size of the button array is taken from DlgConfig::BtnColour itself, so it cannot differ from the header.

The widget needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays untouched. It has to be created after the loop that makes the buttons, because its constructor installs the filter on every one of them. It goes into row 3 of the grid and spans all four columns. The box becomes taller by the 96 pixels of the sketch plus spacing, and whether the whole dialog grows depends on the left column.

A test can find the widget by its object name, set a button's colour through SetButtonColour, grab the widget and compare a pixel inside the matching area, away from the grey grid lines. Each of the six indices deserves a check, since a swapped pair is the likeliest mistake. A second check should set a colour after a first grab and grab again, which shows that the sketch reads the current values. The existing expectations on ButtonColour should hold, because the preview only reads the property.

@@ -1,11 +1,15 @@
-// DlgConfig: its controls, toolbar and menus.
+// DlgConfig: its controls, the preview of the colours, toolbar and menus.
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ColourPickerHost.h"
@@ -40,6 +44,16 @@
     const char* caption;
     const char* tag;  // the key in [Colours] and the chart's property
 };
+// Positions in kColours, and so in BtnColour, for code that needs one particular colour; the two
+// orders must match.
+enum ColourIndex : size_t {
+    kTitleColour,
+    kListColour,
+    kWeekendColour,
+    kRulerColour,
+    kBackgroundColour,
+    kSelectionColour,
+};
 // Read by index alongside BtnColour and Label1[0..5], so the order fixes which button and label
 // show which colour; at least six entries are needed.
 constexpr Colour kColours[] = {
@@ -55,6 +69,128 @@
     (new QVBoxLayout(box))->addWidget(content);
     return box;
 }
+
+// A small sketch of a schedule in the colours the buttons stand for, so the six can be judged
+// together before they are saved. It is not to scale and shows no bookings. It keeps no colour
+// itself: it reads the buttons whenever it paints.
+class SchedulePreview : public QWidget {
+public:
+    using Buttons = decltype(DlgConfig::BtnColour);
+
+    // Every button must exist already.
+    SchedulePreview(const Buttons& buttons, QWidget* parent)
+        : QWidget(parent), m_buttons(buttons) {
+        setObjectName("SchedulePreview");
+        setMinimumWidth(180);
+        setFixedHeight(kRows * kRowHeight);
+        for (QPushButton* button : m_buttons) button->installEventFilter(this);
+    }
+
+protected:
+    // Watches the buttons: a new colour, or another button to outline, asks for a repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Colour")
+                    update();
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tool tip depends on the part under the mouse.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionAt(help->pos()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Part& part : parts()) painter.fillRect(part.area, colourOf(part));
+
+        // The grid: the rows, the days in the ruler, the edge of the list and the frame.
+        painter.setPen(Qt::gray);
+        for (int row = 1; row < kRows; ++row)
+            painter.drawLine(0, row * kRowHeight, width() - 1, row * kRowHeight);
+        for (int day = 1; day < kDays; ++day) {
+            const int x = listWidth() + day * dayWidth();
+            painter.drawLine(x, 0, x, kRowHeight);
+        }
+        painter.drawLine(listWidth(), 0, listWidth(), height() - 1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The outline lies inside its part and contrasts with the part's own colour.
+        const QPushButton* const button = marked();
+        for (const Part& part : parts()) {
+            if (m_buttons[part.colour] != button) continue;
+            const bool dark = colourOf(part).lightness() < 128;
+            painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+            painter.drawRect(part.area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kRowHeight = 16;
+    static constexpr int kRows = 6;  // the title and ruler row, then five rows of the list
+    static constexpr int kDays = 7;
+    static constexpr int kWorkDays = 5;  // the days before the weekend
+
+    struct Part {
+        QRect area;
+        ColourIndex colour;
+    };
+
+    int listWidth() const { return width() / 3; }
+    int dayWidth() const { return (width() - listWidth()) / kDays; }
+
+    // The parts from back to front: the selected row lies on the list. The weekend takes the
+    // pixels left over by the division into days, so the parts cover the whole widget.
+    std::array<Part, 6> parts() const {
+        const int left = listWidth(), weekend = left + kWorkDays * dayWidth();
+        const int body = height() - kRowHeight;
+        return {{
+            {QRect(0, 0, left, kRowHeight), kTitleColour},
+            {QRect(left, 0, width() - left, kRowHeight), kRulerColour},
+            {QRect(0, kRowHeight, left, body), kListColour},
+            {QRect(left, kRowHeight, weekend - left, body), kBackgroundColour},
+            {QRect(weekend, kRowHeight, width() - weekend, body), kWeekendColour},
+            {QRect(0, 2 * kRowHeight, left, kRowHeight), kSelectionColour},
+        }};
+    }
+
+    QColor colourOf(const Part& part) const {
+        return plat::OleToQColor(DlgConfig::ButtonColour(*m_buttons[part.colour]));
+    }
+
+    // The caption of the frontmost part at a point, the same as its button's label.
+    QString captionAt(const QPoint& point) const {
+        QString caption;
+        for (const Part& part : parts())
+            if (part.area.contains(point)) caption = kColours[part.colour].caption;
+        return caption;
+    }
+
+    // The button under the mouse, else the one with the keyboard focus, else none.
+    const QPushButton* marked() const {
+        for (const QPushButton* button : m_buttons)
+            if (button->underMouse()) return button;
+        for (const QPushButton* button : m_buttons)
+            if (button->hasFocus()) return button;
+        return nullptr;
+    }
+
+    const Buttons m_buttons;
+};
 }  // namespace
 
 // The colour a button stands for, kept in its "Colour" property; a button never given one yields
@@ -64,7 +200,8 @@
 }
 
 // Keeps the value in the "Colour" property for ButtonColour and paints the button with it; the
-// stored value is converted to a QColor and written as its hex name.
+// stored value is converted to a QColor and written as its hex name. The change of the property is
+// also what makes SchedulePreview repaint.
 void DlgConfig::SetButtonColour(QPushButton& button, uint32_t colour) {
     button.setProperty("Colour", QVariant::fromValue(colour));
     button.setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
@@ -72,7 +209,8 @@
 }
 
 // Builds two equal columns: database, purge, paper size and the two defaults on the left, options
-// and colours on the right. Every control is only made here; values are filled in by Form_Load.
+// and colours with their preview on the right. Every control is only made here; values are filled
+// in by Form_Load.
 void DlgConfig::buildControls() {
     auto* left = new QVBoxLayout;
     auto* database = new QWidget(this);
@@ -157,6 +295,9 @@
         connect(BtnColour[i], &QPushButton::clicked, this,
                 [this, i] { BtnColour_Click(static_cast<int>(i)); });
     }
+    // Below the three rows of buttons and across all four columns; made after the loop because it
+    // watches every button.
+    colourGrid->addWidget(new SchedulePreview(BtnColour, colours), 3, 0, 1, 4);
     right->addWidget(colours);
     right->addStretch();
 
